The render tests for captured scenes and for wind sway can pass while the drawing is wrong. When only one node is dynamic, the capture test checks just that one mesh was drawn, so it accepts the static mesh where the dynamic one belongs, and the reverse. The sway test expects an identity world matrix, which is also what the test device reports when no transform ever reaches it. Make the capture test establish which node was drawn in every case, and make the sway test prove that a node able to sway stays at its own place. Keep the existing coverage.

The capture test builds a model with two nodes, "still" and "moving", gives each a triangle, sets a capture state on the device and then compares drawWorlds.size() with the draws value of the case. That is the only thing it looks at. The test's name promises that dynamic parts draw over the captured scene, which is a statement about which meshes appear, and a bare number cannot express it.

The gap shows in the last two cases. With only the moving node dynamic, CaptureState::Capturing expects 1 draw and CaptureState::Captured also expects 1 draw. These are meant to be opposite situations: while the static scene is being captured the still mesh should be drawn, and once it is captured the moving mesh should be drawn over it. Both rows end in { true, false, 1 }, so the test treats the two outcomes as the same.

Take Capturing with only the moving node dynamic, and suppose the drawing code wrongly puts the moving mesh into the capture and leaves the still one out. Today drawWorlds holds one matrix, the case expects 1, and the test passes. The cases where both nodes share a state would catch a plain inversion of the rule, but not a mistake that appears only when a model mixes static and dynamic nodes, and the mixed model is what these two rows exist for.

The recorded data cannot settle it as the test stands. DrawRecordingDevice keeps the world matrix of every indexed draw, but neither node is given a matrix, so both triangles are drawn under the identity. The heights passed to Triangle, 0 and 1, do differ, but they live in the vertices and not in the world matrix. The cheapest identification is therefore to put each node at its own position and look for that position among the recorded worlds.

The sway test has a related weakness. Its node also has no matrix of its own, and the test expects the recorded world to be near the identity. TestDevice's lastWorld is a default-constructed Matrix, and that is the identity too. If the node's transform never reached the device, the check would still hold, so it does not distinguish a node resting in its place from a node whose place was lost.

Two smaller things weaken the same test. It never confirms that "leaves_wind2" produces a node with sway, so it would also pass if the name convention stopped working and there were nothing to hold still. It also samples a single game time, 12.5 seconds. Sway is presumably periodic, so one moment could fall where the displacement happens to be close to zero. Both are worth closing here, since the test's point is that a node which could sway does not.

I want one small helper, PlacedTriangle, that makes a named node holding a triangle at a given position, because both tests need exactly that. A second helper, CountDrawsAt, counts the recorded worlds whose translation equals a position. Exact comparison is safe here: the positions are small whole numbers and the root keeps its default matrix, so the accumulated translation has no rounding to absorb. The count comes from std::count_if, which needs the algorithm header.

An alternative is to compare drawWorlds with an expected list in tree order. That would also identify the nodes, but it would tie the capture test to the order in which siblings are drawn, which is not its subject. Recording vertex buffers per draw would identify meshes directly, but it means changing the shared test device for something a translation already answers. Counting per position stays inside this file and says only what the test is about.

In the case table the single count gives way to stillDraws and movingDraws. The Capturing row with one dynamic node becomes 1 and 0, and the Captured row becomes 0 and 1. In the faulty example above, the Capturing case now finds 0 draws at the still node's position where it expects 1, and 1 at the moving node's position where it expects 0, so it fails on both. The rows that expected 2 become 1 and 1, and those that expected 0 become 0 and 0, which also rules out one mesh being drawn twice while the other is missing.

The total has to stay checked as well. Counting only at the two known positions would miss a draw made somewhere else, for example under a stale or identity matrix. Comparing drawWorlds.size() with the sum of the two expected counts keeps the strength of the present check and covers that stray draw. I choose (2, 0, 0) and (0, 0, 3) so that neither position is the origin and the two cannot be confused; both are also small enough that the nodes stay close to where the triangles stand now.

For the sway test I place the node at (2, 0, 3) and take its own matrix as the expected world. An identity result then fails, whereas today it passes. Before the node joins the model I assert that the low half of its sway word is 1000, the amplitude the name convention gives to the wind2 form. The draw then happens at 10 and at 12.5 seconds, with drawWorlds cleared before each, so each moment must give exactly one draw at rest. Going through 12.5 last leaves the static game time at the same value the test leaves behind now.

The tests should then pin down three facts: which of the two nodes is drawn in each capture state, that nothing else is drawn, and that a node with real sway is drawn under its unchanged matrix at two separate times. None of this asks for new behaviour from Model or ModelNode. The expected counts per node follow from the meaning of the Dynamic flag, which is drawn over the captured scene every frame and never into it, so the program as it stands should satisfy them.

@@ -11,6 +11,8 @@
 #include "render/ModelLibrary.h"
 #include "render/RenderContext.h"
 
+#include <algorithm>
+
 namespace {
 
 struct NameCase {
@@ -37,6 +39,23 @@
     std::vector<MeshVertex> vertices = {{0, y, 0, 0, 1, 0, 0, 0}, {0, y, 1, 0, 1, 0, 0, 1}, {1, y, 0, 0, 1, 0, 1, 0}};
     std::vector<uint16_t> indices = {0, 1, 2};
     return std::make_unique<Mesh>(vertices.data(), indices.data(), 0, 3, 3, Material(), false);
+}
+
+// A node of that name with one triangle, standing at the position: the world matrix recorded for a draw
+// then tells whose mesh it was, and differs from the identity that the device starts with.
+std::unique_ptr<ModelNode> PlacedTriangle(const char* name, Model* model, const Vec3& position) {
+    Matrix at;
+    at.SetTranslation(position);
+    auto node = std::make_unique<ModelNode>(name, model);
+    node->SetMatrix(at);
+    node->AddMesh(Triangle(0));
+    return node;
+}
+
+// How many of the recorded draws were made at the position.
+size_t CountDrawsAt(const std::vector<Matrix>& worlds, const Vec3& position) {
+    const auto isThere = [&position](const Matrix& world) { return world.GetTranslation() == position; };
+    return static_cast<size_t>(std::count_if(worlds.begin(), worlds.end(), isThere));
 }
 
 RenderContext FrontView() {
@@ -59,24 +78,30 @@
     App::Get().CreateSettings(nullptr);
     App::Get().GetSettings()->windAmt = 3;
     device->software = false;
-    ModelNode::SetGameTime(12.5f);
 
     Model model("sway");
     model.InitEmpty();
-    auto leaves = std::make_unique<ModelNode>("leaves_wind2", &model);
-    leaves->AddMesh(Triangle(0));
+    auto leaves = PlacedTriangle("leaves_wind2", &model, Vec3(2, 0, 3));
+    const Matrix resting = leaves->GetMatrix();
+    ASSERT_EQ(leaves->GetSway() & 0xFFFF, 1000u) << "the node must be one that could sway";
     model.GetRoot().AddChild(std::move(leaves));
     RenderContext context = FrontView();
-    model.Draw(context);
-    ASSERT_EQ(drawWorlds.size(), 1u);
-    EXPECT_TRUE(drawWorlds[0].NearlyEqual(Matrix::Identity(), 1e-6f));
+    // Two moments, since a swaying node may pass through its resting place at one of them.
+    for (const float seconds : {10.0f, 12.5f}) {
+        ModelNode::SetGameTime(seconds);
+        drawWorlds.clear();
+        model.Draw(context);
+        ASSERT_EQ(drawWorlds.size(), 1u) << "at " << seconds;
+        EXPECT_TRUE(drawWorlds[0].NearlyEqual(resting, 1e-6f)) << "at " << seconds;
+    }
 }
 
 struct CaptureCase {
     CaptureState state;
     bool dynamic;
     bool whole;
-    size_t draws; // of the static node's mesh and the dynamic node's mesh
+    size_t stillDraws;  // of the mesh of the node that is static unless the whole model is dynamic
+    size_t movingDraws; // of the mesh of the node that may be dynamic alone
 };
 
 class CaptureTest : public ModelTest, public ::testing::WithParamInterface<CaptureCase> {};
@@ -85,10 +110,10 @@
     static_cast<DrawRecordingDevice*>(device.get())->captureState = GetParam().state;
     Model model("capture");
     model.InitEmpty();
-    auto still = std::make_unique<ModelNode>("still", &model);
-    still->AddMesh(Triangle(0));
-    auto moving = std::make_unique<ModelNode>("moving", &model);
-    moving->AddMesh(Triangle(1));
+    const Vec3 stillAt(2, 0, 0);
+    const Vec3 movingAt(0, 0, 3);
+    auto still = PlacedTriangle("still", &model, stillAt);
+    auto moving = PlacedTriangle("moving", &model, movingAt);
     ModelNode* movingNode = moving.get();
     model.GetRoot().AddChild(std::move(still));
     model.GetRoot().AddChild(std::move(moving));
@@ -99,17 +124,19 @@
     }
     RenderContext context = FrontView();
     model.Draw(context);
-    EXPECT_EQ(drawWorlds.size(), GetParam().draws);
+    EXPECT_EQ(CountDrawsAt(drawWorlds, stillAt), GetParam().stillDraws);
+    EXPECT_EQ(CountDrawsAt(drawWorlds, movingAt), GetParam().movingDraws);
+    EXPECT_EQ(drawWorlds.size(), GetParam().stillDraws + GetParam().movingDraws) << "nothing is drawn elsewhere";
 }
 
 INSTANTIATE_TEST_SUITE_P(States, CaptureTest,
-                         ::testing::Values(CaptureCase{CaptureState::None, false, false, 2},
-                                           CaptureCase{CaptureState::Captured, false, false, 0},
-                                           CaptureCase{CaptureState::Capturing, false, false, 2},
-                                           CaptureCase{CaptureState::Captured, true, true, 2},
-                                           CaptureCase{CaptureState::Capturing, true, true, 0},
-                                           CaptureCase{CaptureState::Capturing, true, false, 1},
-                                           CaptureCase{CaptureState::Captured, true, false, 1}));
+                         ::testing::Values(CaptureCase{CaptureState::None, false, false, 1, 1},
+                                           CaptureCase{CaptureState::Captured, false, false, 0, 0},
+                                           CaptureCase{CaptureState::Capturing, false, false, 1, 1},
+                                           CaptureCase{CaptureState::Captured, true, true, 1, 1},
+                                           CaptureCase{CaptureState::Capturing, true, true, 0, 0},
+                                           CaptureCase{CaptureState::Capturing, true, false, 1, 0},
+                                           CaptureCase{CaptureState::Captured, true, false, 0, 1}));
 
 TEST_F(ModelTest, TreeOperations) {
     Model model("tree");
